parseFloat and parseInt32 recognise a sign only when it is the ASCII '+' or '-'. Several locales write negative numbers with U+2212 MINUS SIGN, and right-to-left locales put an invisible direction mark before the sign, so a number copied from such text is refused although it looks correct. Both functions should read U+2212 as a minus and accept one direction mark (U+200E, U+200F or U+061C) directly before a sign, including in the exponent for parseFloat. This matters because the separator already follows the user's locale. ASCII input must give the same results as today, and a direction mark without a sign stays invalid.

The two parsers look for a sign in three places: before the mantissa in parseFloat, after the exponent letter in parseFloat, and before the digits in parseInt32. Each place compares the current character with u'+' and u'-' and does nothing if neither matches. An unrecognised sign is therefore left in front of the digits, and the digit checks that follow do not accept it.

That is too narrow for a parser that takes a locale's decimal separator. Swedish and Finnish conventions, for example, write a negative number with U+2212. Hebrew and Arabic conventions put an invisible direction mark before an ordinary hyphen, and Persian combines a mark with U+2212. The score fields are parsed with the separator from localeDecimalSeparator, so a user can have the right decimal comma and still be refused because of the minus sign. The refusal is hard to understand, because the character looks right and the mark cannot be seen at all.

Take the text "−2,5", written with U+2212, and a comma as separator. Today the sign test in parseFloat fails at index 0, so i stays there. isDigit(0) is false, no mantissa digit is counted, and the result is empty. With the wider sign the index moves to 1, c starts with an ASCII '-', and the rebuilt text is "-2.5", which gives -2.5. For parseInt32, "−25" leaves negative false and i at 0 today, so the digit loop meets the minus sign first. Afterwards negative is true, the loop starts at the '2', and the result is -25.

I want one definition of a sign, because three separate conditions with two minus characters and three marks would soon disagree. A small helper in an anonymous namespace can take the text and the index by reference, step past the sign and return whether it was a minus. A plus and a missing sign both return false, and that is enough: none of the three places needs to tell them apart once the index has moved.

The exponent needs more care than a wider condition. The present code copies the sign with char(text[i++].unicode()), which is safe for '+' and '-' but would cut U+2212 down to the low byte 0x12. The rebuilt string is meant for std::from_chars, which knows only the ASCII minus, so I write a literal '-' when the helper reports a minus. A plus in the exponent is no longer copied. That does not change the value, because from_chars reads "1e+3" and "1e3" alike. "1e−3" then becomes "1e-3" and gives 0.001.

I considered comparing the text with QLocale().negativeSign() instead, since the file already uses QLocale. That would tie the result to the default locale, while parseFloat receives its separator as an argument and can be called with '.' whatever the locale is. It would also refuse a number pasted from a document in another language. A fixed set of characters makes the result depend only on the arguments, and that is easier to test.

Another option is to replace the unusual characters in the whole string before parsing. That would be too generous: removing direction marks everywhere would accept one between two digits, and the copy would cost something on every call. I prefer to accept a mark only where a locale writes it, directly before a sign, and to accept only one. If no sign follows the mark, the helper leaves the index on the mark. The existing checks then refuse it, since a mark is neither a digit nor a plausible separator.

The bounds stay simple. The index can equal the text length on entry, for instance with empty text or blanks only, and it can reach the length after a mark. The helper tests for the end before it reads a character in both situations. In parseInt32 the check for i == n still comes directly after the sign, so a lone "−" gives nothing, exactly as a lone "-" does. In parseFloat the isDigit check after the exponent sign still refuses "1e−".

The signatures do not change, and the public description already speaks only of an optional sign, so it remains correct. Callers do notice that more text is accepted. parseInt32 also reads the fields of survey result files and some command-line values, so a U+2212 there now counts as a minus as well. I think that is right, because the character has no other sensible meaning before a number, and fields with ASCII signs are read as before.

Tests should pin down "−2,5" with a comma, "1e−3", and parseInt32 on "−25" and on "−2147483648", which must still reach the lower limit. They should also cover a mark before '-', before '+' and before U+2212. The refusals matter just as much: a mark directly before a digit, two marks before a sign, a lone U+2212, and a mark between the sign and the digits must all give nothing. A few ASCII cases such as "+5" and "1e+3" would guard the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * reads back as the same double, rounds its digit string by hand, and pads it on the left.
  * parseFloat checks the grammar itself and rebuilds the number in the plain C form that
  * std::from_chars reads. localeDecimalSeparator supplies the separator the other two take.
+ * parseFloat and parseInt32 share one reading of the sign, which covers the minus signs that
+ * locales write as well as the ASCII one.
  */
 #include "number_format.h"
 
@@ -13,6 +15,39 @@
 #include <string>
 
 namespace numfmt {
+
+namespace {
+
+// The invisible marks that right-to-left locales write in front of a sign, so that it is shown on
+// the proper side of the number: LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK, ARABIC LETTER MARK.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The ASCII hyphen, or U+2212 MINUS SIGN, which several locales and typeset text use instead.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Moves `i` past an optional sign and returns whether that sign is a minus; a plus and a missing
+// sign both return false. One direction mark directly before the sign counts as part of it.
+bool takeSign(const QString &text, int &i)
+{
+    const int n = int(text.size());
+    int at = i;
+    if (at < n && isDirectionMark(text[at]))
+        ++at;
+    // Without a sign `i` stays where it was, so a mark on its own is left for the caller, which
+    // rejects it like any other stray character.
+    if (at == n || (text[at] != u'+' && !isMinus(text[at])))
+        return false;
+    i = at + 1;
+    return isMinus(text[at]);
+}
+
+} // namespace
 
 QString formatFixed(double value, int width, int decimals, QChar separator)
 {
@@ -79,11 +114,9 @@
     auto isDigit = [&](int at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
     while (i < n && text[i] == u' ')
         ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            c += '-';
-        ++i;
-    }
+    // std::from_chars knows only the ASCII minus and takes no leading plus.
+    if (takeSign(text, i))
+        c += '-';
     // Counts digits on both sides of the separator, so "5", ".5" and "5." are accepted but a lone
     // separator is not.
     int mantissaDigits = 0;
@@ -101,8 +134,9 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         c += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            c += char(text[i++].unicode());
+        // A plus is dropped here: "1e+3" and "1e3" are the same number.
+        if (takeSign(text, i))
+            c += '-';
         if (!isDigit(i))
             return std::nullopt;
         for (; isDigit(i); ++i)
@@ -128,9 +162,7 @@
     const int n = int(text.size());
     while (i < n && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i);
     // A sign with no digits, blanks only, or empty text gives nothing.
     if (i == n)
         return std::nullopt;
